The person actions are tested thoroughly in a game of one player, but the networked side is barely covered. Just one posted action is looked at, a lieutenant's sacking, and its record is never applied. A screen that sends the wrong number, or a record that has no effect on arrival, could go unnoticed. In a hosted game, we want a representative set of entries covered: hiring, team changes, wages, a captive's release, equipment, a vehicle purchase, closing a place and a stance. Each must post one record with its own number, change nothing beforehand, and take effect once that record is applied.

The table of steps gives every entry a number, but its comment admits that the number only labels a failure through `SCOPED_TRACE` and is not compared with what the screen sends. If `BuyItem` were to send the number of another item action, the trace would still say 29. In a game of one player nothing is posted, so that test has no queued record to look at.

The hosted side is covered in one spot. After `ResetForHost(300)` the screen sacks a lieutenant, and the test asserts that one command is queued, that its first byte is 2, and that the lieutenant is still found in the gang. The waiting state is then cleared by hand and a fresh session replaces the hosted one. The posted record is dropped there, so nothing shows that it would sack the lieutenant.

What I want is the full path for a good spread of entries: the screen builds a record, the session queues it, the world stays as it was, and the same bytes then produce the effect. This is the route by which other machines learn of an action. A mismatch between the sending screen and the receiving code would otherwise show up as gangs that differ from one machine to the next.

One option is to run the existing step table a second time with a hosted session. I decide against it because several steps call more than one screen action in a single `act`, for example an assignment followed by a sacking. In a hosted game the first of these would only be posted, so the second would start from a team that has not changed yet. A separate table that splits `prepare` from `act` keeps exactly one screen action per entry.

Another option is to build the records with `MakePersonActionRecord` and apply those. That would exercise the receiver but bypass the screen, and the screen's choice of number and arguments is precisely what goes unchecked today. So the new test copies the record out of `m_GameCommands` and hands that copy to `ApplyRemotePersonAction`.

No host answers inside the test, so something has to stand in for the order coming back. The present code already has a recipe: reset `m_bNetworkBusy`, `m_pNetworkConfirm` and the pending record, then build a new `CNetSession` and move `g_pNetSession` to it. I put that into one fixture helper, `PlayAlone`, and let `HostGame` call it before `ResetForHost(300)`. `SetUp` can use `PlayAlone` too, because the screen already exists at that point and clearing a wait that never began does no harm.

Every entry therefore gets a fresh hosted session, so the queue must hold exactly one command after the act, and a record left over from an earlier entry cannot satisfy the check. The record has to be copied before `PlayAlone` runs, because that call frees the session which owns the queue. Applying under the one-player session is a simplification: it tests the record and its effect, not the transport between machines.

Take the purchase of item row 1 with the city's price set to 300 and the gang's cash at 10000. Under the present lines the purchase is seen only as an immediate one, and the number 29 beside it is a label. In the new test the first byte of the queued record must be 29 and the digest must still match the one taken before the act, with the cash at 10000. After the record is applied the cash must be 9700 and the lieutenant's `m_Stock[4]` must be 1.

The sacking of a lieutenant shows the difference for the one case that is covered now. Today the check ends with first byte 2 and the man still in the gang. The new table first hires a recruit as a lieutenant through a posted 16, then sacks him through a posted 2. `Find(kept)` must return him until the second record is applied and null afterwards.

The digest comparison carries most of the weight, so no entry may set a value that is already in force. For the two wage entries I write a wage of 10 before the act, since a generated wage could happen to equal the new one. The prepared state is complete before the digest is taken, so only the screen's action falls between the two snapshots.

The entries depend on one another in a few places, as the existing steps do. The demotion uses the man promoted just before it, and the release uses the hood assigned just before it. I keep ids across promotion and demotion and look the person up again, because his kind changes. Item row 1 is given and taken back before it is bought, so the lieutenant starts the purchase with none.

I leave out the beating of a captive. Its outcome probably depends on random rolls, and a fixed expectation about pressure could then fail without a defect. Releasing a captive is deterministic, so that entry checks that no tracker on him remains. I also do not assert `m_bNetworkBusy` for each entry, because the building window's actions may not use that wait in the same way as the pages. The existing case of two actions in a row already covers the wait itself.

The new test needs another gang for the captive and for the stance. The loop that finds one is written out twice today, and so is the set-up of a `CTargetTracker`. A third copy would be awkward, so I move them into `Rival` and `HoldCaptive` and let both present tests call them. `Rival` keeps the rule of the loop, which is that the last other gang wins. The test of the victim's voice also gains an assertion that a rival exists before it is used.

What the new test pins down for each entry is one queued command, its number, its length against `GameCommandShape`, an unchanged digest until the record is applied, a result of 1 from `ApplyRemotePersonAction`, and the specific effect. No existing check is weakened. The comment on the step ids has to change as well, since the numbers of the posted entries are now compared in the test that follows.

@@ -1,7 +1,8 @@
 // The person actions on a generated game: every entry of the management screens applied at once
-// in a game of one player, each checked against the world before and after; the records they
-// travel as, byte for byte; the cases the pages meet; and the checks every machine makes of a
-// record before it changes anything.
+// in a game of one player, each checked against the world before and after; entries posted in a
+// hosted game and applied from the very record they posted; the records they travel as, byte for
+// byte; the cases the pages meet; and the checks every machine makes of a record before it
+// changes anything.
 #include "orders/person_actions.h"
 
 #include <gtest/gtest.h>
@@ -174,7 +175,7 @@
     // The order matters: the city must be built before its player gang can be read, and the screen
     // must have refreshed its roster before a test asks for a slot. The session is left as
     // constructed, which makes this a game of one player where actions apply at once; a test that
-    // wants them posted calls ResetForHost itself.
+    // wants them posted calls HostGame.
     void SetUp() override {
         NewCityFixture::SetUp();
         ASSERT_EQ(Build(77), 1);
@@ -185,8 +186,7 @@
         ASSERT_GT(m_screen->m_nRosterCount, 0);
         m_screen->m_nLeftMode = 3;
         m_screen->m_nLeftSlot = 0;
-        m_net = std::make_unique<CNetSession>(nullptr);
-        g_pNetSession = m_net.get();
+        PlayAlone();
     }
     // Undoes SetUp backwards. The global session pointer is cleared before the session is freed,
     // and the screen goes while the city it was showing still exists.
@@ -260,6 +260,37 @@
         for (CGangMember* m : g->m_Members)
             if (m && m->m_Kind == 29 && m->IsAlive()) return m;
         return nullptr;
+    }
+    // The loop does not stop at the first match, so the rival is the last other gang in the list;
+    // null when there is no other.
+    CGangLeader* Rival() {
+        CGangLeader* rival = nullptr;
+        for (CGangLeader* g : C().m_Gangs)
+            if (g && g != m_gang) rival = g;
+        return rival;
+    }
+    /// Has the player's gang hold the person, chosen on the kidnapped persons' list.
+    CTargetTracker* HoldCaptive(CGangMember* captive) {
+        auto* t = new CTargetTracker;
+        t->Setup(captive, m_gang->m_GangNumber);
+        m_gang->m_Trackers.AddUnique(t);
+        m_screen->m_PersonAction.captive = captive;
+        return t;
+    }
+    /// A fresh session of one player, where actions apply at once.
+    void PlayAlone() {
+        // No host answers in these tests, so a wait that a posted action began is ended by hand.
+        // The global pointer must move to the new session because the old one is freed.
+        m_screen->m_bNetworkBusy = 0;
+        m_screen->m_pNetworkConfirm = nullptr;
+        m_screen->m_PersonAction.record.clear();
+        m_net = std::make_unique<CNetSession>(nullptr);
+        g_pNetSession = m_net.get();
+    }
+    /// A fresh hosted session with an empty queue, where actions are posted.
+    void HostGame() {
+        PlayAlone();
+        m_net->ResetForHost(300);
     }
     /// What the actions change of the player's gang, in one line.
     std::string Digest() {
@@ -325,10 +356,7 @@
     CGameScreen& s = *m_screen;
     CLieutenant* first = Slot(0);
     ASSERT_NE(first, nullptr);
-    // The loop does not stop at the first match, so the rival is the last other gang in the list.
-    CGangLeader* rival = nullptr;
-    for (CGangLeader* g : C().m_Gangs)
-        if (g && g != m_gang) rival = g;
+    CGangLeader* rival = Rival();
     ASSERT_NE(rival, nullptr);
     // Recruits on offer: four hoods, two accountants, two lawyers.
     for (int i = 0; i < 4; ++i) Recruit(29);
@@ -348,8 +376,8 @@
     m_gang->m_Cash = 10000;
     m_gang->m_Stock[4] = 3;
 
-    // The id only labels a failure through SCOPED_TRACE; in this test it is not compared with the
-    // action that the screen really sends.
+    // The id only labels a failure through SCOPED_TRACE, since nothing is posted here. The test
+    // after this one compares the ids of the entries it posts with what the screen really sends.
     struct Step {
         int id;
         std::function<void()> act;
@@ -364,10 +392,7 @@
     auto holdCaptive = [&] {
         person = FreeHoodOf(rival);
         ASSERT_NE(person, nullptr);
-        tracker = new CTargetTracker;
-        tracker->Setup(person, m_gang->m_GangNumber);
-        m_gang->m_Trackers.AddUnique(tracker);
-        s.m_PersonAction.captive = person;
+        tracker = HoldCaptive(person);
     };
     // The flag checks mask several bits so that those that must be clear are tested too. After
     // closing, 0x140 must give 0x40: the 0x100 bit gone and 0x40 set. Shutting down must leave
@@ -564,6 +589,102 @@
     EXPECT_TRUE(s.m_PersonAction.record.empty()) << "46 applied at once";
 }
 
+// In a hosted game an entry posts one record under its own number and leaves the world alone; the
+// same record, applied as every machine applies it, then has the entry's effect.
+TEST_F(PersonActions, AnEntryPostedInAHostedGameTakesEffectOnceItsRecordIsApplied) {
+    CGameScreen& s = *m_screen;
+    CLieutenant* first = Slot(0);
+    ASSERT_NE(first, nullptr);
+    CGangLeader* rival = Rival();
+    ASSERT_NE(rival, nullptr);
+    ASSERT_NE(HeadquartersPlot(), nullptr);
+    HeadquartersPlot()->SetRunner(nullptr);
+    C().m_EquipmentPrices[1] = 300;
+    C().m_VehiclePrices[1] = 800;
+    m_gang->m_Cash = 10000;
+    m_gang->m_Stock[4] = 3;
+
+    // Everything an entry needs is set up in prepare, so that act is one action of the screen and
+    // posts one record. Later entries build on the person an earlier one left in kept or person.
+    struct Entry {
+        int id;
+        std::function<void()> prepare;
+        std::function<void()> act;
+        std::function<void()> check;
+    };
+    int32_t kept = 0;
+    CGangMember* person = nullptr;
+    auto choose = [&](CGangMember* m) {
+        ASSERT_NE(m, nullptr);
+        person = m;
+        kept = m->m_Id;
+    };
+    auto recruit = [&] { choose(Recruit(29)); s.m_pHireCandidate = person; };
+    auto freeHood = [&] { choose(FreeHood(0)); s.m_pSkillPerson = person; };
+    auto leftSlotOfKept = [&] { s.m_nLeftSlot = SlotOf(AsGangster(Find(kept))); };
+    auto keptKind = [&] { CMapObject* o = Find(kept); return o ? int(o->m_Kind) : 0; };
+    auto itemRow = [&] { s.m_OrderPage.m_nHolderSlot = 0; s.m_OrderPage.m_nItem = 1; s.m_OrderPage.m_nPrice = 1; };
+    const Entry entries[] = {
+        {47, [&] { Recruit(29); Recruit(26); recruit(); }, [&] { s.HireAllCandidates(); },
+         [&] {
+             EXPECT_EQ(m_gang->m_Candidates.m_Count, 1) << "the accountant stays on offer";
+             EXPECT_TRUE(ListContains(m_gang->m_Members, AsGangMember(Find(kept))));
+         }},
+        {26, recruit, [&] { s.HireCandidateAsMember(); },
+         [&] { EXPECT_TRUE(ListContains(m_gang->m_Members, AsGangMember(Find(kept)))); }},
+        {15, [&] { recruit(); s.m_nLeftSlot = 0; }, [&] { s.HireCandidateForLieutenant(); },
+         [&] { EXPECT_TRUE(InTeamOf(first, kept)); }},
+        {16, recruit, [&] { s.HireCandidate(); }, [&] { EXPECT_EQ(keptKind(), 31); }},
+        {2, leftSlotOfKept, [&] { s.SackLieutenant(); }, [&] { EXPECT_EQ(Find(kept), nullptr); }},
+        // The wages start from a known figure, so the new one is sure to be a change.
+        {11, [&] { first->m_nWage = 10; s.m_nEditedWage = 150; }, [&] { s.ApplyLieutenantWage(first); },
+         [&] { EXPECT_EQ(first->m_nWage, 150); }},
+        {9, freeHood, [&] { s.PromoteMember(); }, [&] { EXPECT_EQ(keptKind(), 31); }},
+        {5, leftSlotOfKept, [&] { s.DemoteLieutenant(); }, [&] { EXPECT_EQ(keptKind(), 29); }},
+        {8, [&] { freeHood(); s.m_nLeftSlot = 0; }, [&] { s.AssignMember(); },
+         [&] { EXPECT_TRUE(InTeamOf(first, kept)); }},
+        {7, [&] { ASSERT_TRUE(SelectFollower(0, person)); }, [&] { s.ReleaseFollower(); },
+         [&] { EXPECT_FALSE(InTeamOf(first, kept)); EXPECT_TRUE(ListContains(m_gang->m_Members, person)); }},
+        {13, freeHood, [&] { s.SackMember(); }, [&] { EXPECT_EQ(Find(kept), nullptr); }},
+        {14, freeHood, [&] { s.KillMember(); },
+         [&] { EXPECT_EQ(Find(kept), nullptr); EXPECT_FALSE(person->IsAlive()); }},
+        {25, [&] { choose(FreeHoodOf(rival)); HoldCaptive(person); }, [&] { s.ReleaseTarget(); },
+         [&] { EXPECT_EQ(FindTrackerOn(m_gang, person), nullptr); }},
+        {27, itemRow, [&] { s.GiveItem(); },
+         [&] { EXPECT_EQ(m_gang->m_Stock[4], 2); EXPECT_EQ(first->m_Stock[4], 1); }},
+        {28, itemRow, [&] { s.TakeBackItem(); },
+         [&] { EXPECT_EQ(m_gang->m_Stock[4], 3); EXPECT_EQ(first->m_Stock[4], 0); }},
+        {29, itemRow, [&] { s.BuyItem(); },
+         [&] { EXPECT_EQ(m_gang->m_Cash, 10000 - 300); EXPECT_EQ(first->m_Stock[4], 1); }},
+        {33, [&] { s.m_OrderPage.m_bHolderKind = 0; s.m_OrderPage.m_nVehicleKind = 1; }, [&] { s.BuyVehicle(); },
+         [&] { EXPECT_EQ(m_gang->m_Cash, 10000 - 300 - 800); EXPECT_EQ(CountVehiclesOfCode(first->m_Vehicles, 3), 1); }},
+        {35, [&] { freeHood(); person->m_nWage = 10; }, [&] { s.ActSetWage(person, 64); },
+         [&] { EXPECT_EQ(person->m_nWage, 64); }},
+        {36, [] {}, [&] { s.ActToggleOpen(m_gang->m_BasePos.m_X, m_gang->m_BasePos.m_Y, 0); },
+         [&] { EXPECT_EQ(HeadquartersPlot()->GetPlotFlags() & 0x140, 0x40); }},
+        {45, [] {}, [&] { PostStanceAction(&s, m_gang, rival->m_GangNumber, 4); },
+         [&] { EXPECT_EQ(m_gang->m_abRequestedStance[rival->m_GangNumber], 4); }},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.id);
+        e.prepare();
+        const std::string before = Digest();
+        HostGame();
+        e.act();
+        ASSERT_EQ(m_net->m_GameCommands.size(), 1u);
+        // Copied, because the queue goes with the hosted session.
+        auto record = m_net->m_GameCommands[0];
+        EXPECT_EQ(record[0], e.id) << "the entry's own number";
+        EXPECT_EQ(record.size(), GameCommandShape(e.id));
+        EXPECT_EQ(Digest(), before) << "nothing applied before the host's order";
+        // There is no host to send the record round, so it goes straight to the receiving side.
+        PlayAlone();
+        EXPECT_EQ(ApplyRemotePersonAction(record.data(), static_cast<uint32_t>(record.size())), 1);
+        EXPECT_NE(Digest(), before) << "the world changed";
+        e.check();
+    }
+}
+
 // Taking his last bomb back from a lieutenant drops his bombing order in the refit, and his
 // roster slot's gauge and the queued-order count show his week without it at once.
 TEST_F(PersonActions, AnItemTakenBackRefitsTheTeamAndItsGaugeFollows) {
@@ -724,7 +845,7 @@
     CGameScreen& s = *m_screen;
     CLieutenant* first = Slot(0);
     // Entries 8, 9, 15, 16 and 26 post nothing without a free hood or a recruit chosen.
-    m_net->ResetForHost(300);
+    HostGame();
     s.m_pSkillPerson = nullptr;
     s.m_pHireCandidate = nullptr;
     s.AssignMember();
@@ -744,14 +865,8 @@
     ASSERT_EQ(m_net->m_GameCommands.size(), 1u);
     EXPECT_EQ(m_net->m_GameCommands[0][0], 2);
     EXPECT_EQ(Find(first->m_Id), first) << "nothing applied before the host's order";
-    // No host answers in this test, so the waiting state is cleared by hand. A fresh session then
-    // brings back the game of one player for the cases that follow, and the global pointer must be
-    // moved to it because the old one is freed.
-    s.m_bNetworkBusy = 0;
-    s.m_pNetworkConfirm = nullptr;
-    s.m_PersonAction.record.clear();
-    m_net = std::make_unique<CNetSession>(nullptr);
-    g_pNetSession = m_net.get();
+    // Ends the wait and brings back the game of one player for the cases that follow.
+    PlayAlone();
 
     // A vehicle choice the pool has none of moves nothing.
     for (CVehicle* v : m_gang->m_Vehicles) ASSERT_EQ(VehicleHasCode(v, 1), 0) << "no roadster at the start";
@@ -977,16 +1092,12 @@
     EXPECT_EQ(s.m_nRefusalKey, 12345);
     EXPECT_FALSE(victim->IsAlive()) << "the killing still happens";
     // A beating: the kill-assault cry when the captive is no longer alive after it.
-    CGangLeader* rival = nullptr;
-    for (CGangLeader* g : C().m_Gangs)
-        if (g && g != m_gang) rival = g;
+    CGangLeader* rival = Rival();
+    ASSERT_NE(rival, nullptr);
     CGangMember* captive = FreeHoodOf(rival);
     ASSERT_NE(captive, nullptr);
     captive->m_FlagWord &= ~1u;
-    auto* t = new CTargetTracker;
-    t->Setup(captive, m_gang->m_GangNumber);
-    m_gang->m_Trackers.AddUnique(t);
-    s.m_PersonAction.captive = captive;
+    HoldCaptive(captive);
     only("ManAssault.wav");
     s.m_nRefusalKey = -1;
     s.AssaultTarget();
